The upgrade check and the network status check use fixed network time-outs, up to 30 seconds for a single connect, send or receive. A room whose servers sit close to its players cannot shorten them, so an unreachable server holds up the start longer than that room wants. Let a deployment set `StartupCheckSeconds` under its deployment key in the machine hive: a whole number from 1 to 30 that bounds those time-outs in both checks. Without the value, today's time-outs stay. Any other value is ignored, with a line in the network log.

Both checks take their time-outs from compile-time constants. `FetchUpgradeDigest` builds its `FtpSession` with `kTimeoutMs` for connect, send and receive, and passes `kTimeoutMs` and `kDataReceiveMs` to `SetDataWaits`. `CheckNetworkStatus` writes `kTimeoutMs` into every entry of `options.timeouts`. The header sets these constants to 30000 and 10000 milliseconds. Nothing in these lines lets a deployment choose another bound, although the hosts that the checks talk to are deployment values.

This matters most when a server drops packets instead of refusing the connection. A refusal comes back quickly, but a silent host uses up the whole connect time-out. The checks run before the player can log in, so that time is spent waiting at the start. Thirty seconds is a careful choice for a distant server on a poor line, but it is far too long for a room that knows its servers answer within a second or two.

The deployment key in the machine hive is the natural place for the option. `kDeploymentKey` is already declared for the values that a deployment sets, and `ConfigStore::GetValue` reads a named value and returns 0 on success. A user setting would be wrong here, because the right bound depends on the room's servers and not on the player's taste. A new field in `StartupCheckSetup` would need the header to change, and it would still need something to fill it from the hive.

I use one value for both checks. Two separate values would allow finer tuning, but the present code already gives both checks the same `kTimeoutMs`, so one shared bound matches how they are treated today. The value is in seconds, because nobody needs a finer step here and a small whole number is harder to mistype than a count of milliseconds. The name `StartupCheckSeconds` carries the unit.

The option can only shorten. The comment beside `SetDataWaits` says that a dropped data port must not hold the start or the close for minutes, and a large configured value would bring that back. The upper limit is therefore `kTimeoutMs / 1000`, which is 30, and it is derived from the constant so that the two cannot drift apart. The lower limit is 1. Zero has to be refused in particular, because the socket layer documents a stored time-out of 0 as waiting without limit, which is the opposite of what someone writing 0 would expect.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts no leading blank, no plus sign and no minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `5s` is refused and not read as 5. An empty value fails as well. Any refused value leaves `kTimeoutMs` in force and writes one line through `LogCheck`, because a setting that silently does nothing is hard to diagnose. A missing value is the normal case and logs nothing.

The data connection needs some care, since its receive bound is already shorter than the others. Passing the configured bound straight through would lengthen it: with `StartupCheckSeconds` at 20, each piece could take 20000 milliseconds where it may take 10000 today. Leaving `kDataReceiveMs` alone would ignore a smaller setting. Taking the smaller of the two handles both, and with the default of 30000 it yields 10000, the same value as now.

Some example values show the effect. With `StartupCheckSeconds` set to `5`, the present lines ignore it and create the session with 30000 for all three time-outs, with data waits of 30000 and 10000. The new lines create the session with 5000 three times, set both data waits to 5000, and put 5000 into each entry of `options.timeouts`. With `45`, the new lines log that the value is ignored and use 30000 and 10000, exactly as the present lines do.

The code that picks the store needs a small rearrangement. `CheckForUpgrade` and the beta branch of `FetchUpgradeDigest` each spell out the same choice between `m_setup.machine` and the process-wide machine hive. The new option needs that choice for the ordinary channel and for the status check too, so I move it into `MachineStore` and use it in all three places. This also means that a setup which supplies its own store gets its time-outs from that store, so a test can set the option without touching the real hive.

In `FetchUpgradeDigest` the store is now looked up for both channels, while the beta settings are still loaded only when `beta` is true. The lookup and the read sit inside the existing `try` blocks of both functions, so a failure while reading the option is handled like any other failure of the check. The store guards its data with its own mutex, so reading it from the start-up worker and from a reconnecting connection thread at the same time is safe. I read the value on each check and keep no copy, which avoids new shared state in the class.

The option bounds single waits, not the whole check. A check consists of several waits, so a setting of 5 does not promise an answer within 5 seconds. Name resolution goes through `SockAddr::Resolve`, which takes no time-out, so the option does not reach it either. The comments speak of connects, sends and receives, so that nobody reads the value as a total. The exit event still cuts the transfers short as before, because `SetCancelEvent` and `options.cancel` are untouched.

A test should give the setup a store holding `StartupCheckSeconds` as `1` and a local server that accepts but never answers. It should then check that `FetchUpgradeDigest` returns `kDigestUnknown` and `CheckNetworkStatus` returns true well before 30 seconds have passed. A second test should try `0`, `31`, `5s`, an empty text and a negative number against a working server, and expect the normal result plus the line in the network log. A store without the value should give the same results as today and log nothing about the option.

@@ -3,14 +3,19 @@
  * show. The upgrade check compares a local digest with the server's copy, trying the beta channel
  * first where the registry sets one up; the status check reads one HTTP page and shows its notice
  * over the splash. Both hand the exit event to their transfers so that a close can cut them short.
+ * A deployment can shorten the time-outs of their connects, sends and receives with the value
+ * "StartupCheckSeconds" (1 to 30) of the deployment key in the machine hive.
  * The upgrader argument is guarded by a mutex and the beta flag is atomic, because other threads
  * may read them.
  */
 #include "shell/startup_checks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "framework/ftp_session.h"
 #include "framework/http_client.h"
@@ -79,6 +84,42 @@
     return true;
 }
 
+// The deployment key's value that shortens the time-outs of both checks, in whole seconds. It can
+// only shorten them: a longer wait would hold up the start.
+constexpr const char* kWaitValue = "StartupCheckSeconds";
+constexpr uint32_t kMaxWaitSeconds = StartupChecks::kTimeoutMs / 1000;
+
+platform::ConfigStore& MachineStore(const StartupCheckSetup& setup)
+{
+    return setup.machine ? *setup.machine : platform::ConfigStore::ForHive(platform::Hive::Machine);
+}
+
+// Digits only, with nothing before or after them. 0 is refused because the sockets take a time-out
+// of 0 as no limit at all.
+bool ParseWaitSeconds(const std::string& text, uint32_t& seconds)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+}
+
+// The bound of each connect, send and receive of a check, in milliseconds: the deployment's, or
+// kTimeoutMs when it sets none or one that cannot be used.
+uint32_t CheckWaitMs(platform::ConfigStore& machine, const char* check)
+{
+    std::string text;
+    if (machine.GetValue(kDeploymentKey, kWaitValue, text) != 0)
+        return StartupChecks::kTimeoutMs;
+    uint32_t seconds = 0;
+    if (!ParseWaitSeconds(text, seconds)) {
+        TString what;
+        what.Format("%s is not a whole number from 1 to %u and is ignored", kWaitValue, kMaxWaitSeconds);
+        LogCheck(check, what.c_str());
+        return StartupChecks::kTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 StartupCheckSetup StartupCheckSetup::FromDeployment()
@@ -115,8 +156,7 @@
     if (local == TString("nonono"))
         return false;
 
-    platform::ConfigStore& machine =
-        m_setup.machine ? *m_setup.machine : platform::ConfigStore::ForHive(platform::Hive::Machine);
+    platform::ConfigStore& machine = MachineStore(m_setup);
     UpgradeFtpSettings beta;
     // Loaded here only to learn whether this machine has beta settings; FetchUpgradeDigest loads
     // its own copy.
@@ -143,11 +183,10 @@
     try {
         UpgradeFtpSettings settings;
         settings.SetDefaults(m_setup.upgradeFtpHost);
-        if (beta) {
-            platform::ConfigStore& machine =
-                m_setup.machine ? *m_setup.machine : platform::ConfigStore::ForHive(platform::Hive::Machine);
+        // Both channels need the store: the deployment's time-out applies to either.
+        platform::ConfigStore& machine = MachineStore(m_setup);
+        if (beta)
             settings.LoadFromRegistry(machine, m_setup.upgradeFtpHost);
-        }
         SockAddr server;
         if (!ResolveFtpServer(settings.server, server)) {
             LogCheck("Upgrade check", "the FTP server's name does not resolve");
@@ -160,13 +199,16 @@
         path.Append("/", 1);
         path.Append(TString(kDigestFile));
 
-        FtpSession session(kTimeoutMs, kTimeoutMs, kTimeoutMs);
+        const uint32_t waitMs = CheckWaitMs(machine, "Upgrade check");
+        FtpSession session(waitMs, waitMs, waitMs);
         session.SetServer(server);
         session.SetUser(settings.userName);
         session.SetPassword(settings.password);
         // The data connection gets the control connection's bound, not the transfer's long
         // one: a dropped data port must not hold the start (or the close) for minutes.
-        session.SetDataWaits(kTimeoutMs, kDataReceiveMs);
+        // The wait for each piece is shorter already, so the deployment's bound replaces it
+        // only when that is shorter still.
+        session.SetDataWaits(waitMs, std::min(waitMs, kDataReceiveMs));
         // Given before Connect, so that an exit can also end the connecting.
         session.SetCancelEvent(m_setup.exit);
         TString remote;
@@ -194,8 +236,9 @@
         HttpTransaction transaction;
         HttpOptions& options = transaction.Options();
         options.host = m_setup.statusHost;
+        const uint32_t waitMs = CheckWaitMs(MachineStore(m_setup), "Network status check");
         for (uint32_t& t : options.timeouts)
-            t = kTimeoutMs;
+            t = waitMs;
         options.cancel = m_setup.exit;
         HttpRequest& request = transaction.Request();
         request.method = kHttpGet;
